Replacing the contents of an MFUrlHash is not safe when it fails part-way. When one URL cannot be registered, qeGFsetMFUrlHash returns -1 but leaves a list whose count includes empty slots, and the previous list is already gone. A copy that runs out of memory also loses what the destination held. Copying a list onto itself, or setting it from its own url texts, destroys it.

A failed set or copy should leave the list exactly as it was, and both self-referencing cases should work. Status codes and warning texts must stay the same.

qeGFsetMFUrlHash and qeGFcopyMFUrlHash both work directly on the value the caller passes in. Each one clears that value first and then tries to build the new contents in its place. This is fine as long as every step succeeds, but both functions have steps that can fail after the old list is gone, and the two functions handle such a failure differently.

The set function has the worse result. It calls qeGFinitMFUrlHash with urls->count, which gives the value that many empty slots and a matching count, and then calls qeWwwLoadFile for each text. If that call returns null, the function returns -1 immediately. The present comment says so plainly: if the second of three urls fails, count is 3 and only slot 0 has been filled. The caller is left with a list that claims more entries than it has.

Such a list is a trap for the copy function, which reads src->entries[i]->url for every index below src->count. With three URLs and a failure on the second, entries[1] and entries[2] are null, so copying that list dereferences a null pointer at index 1. The Background record keeps six of these lists and has a deep copy, and the attribute records also use qeGFcopyMFUrlHash, so a half-filled list could plausibly reach a copy if some caller does not act on the -1.

The copy function at least cleans up after itself, because it clears dst when a text cannot be appended. But dst has already lost its earlier contents by then. Suppose dst holds two entries, src holds three, and the append of the third text fails. Today the caller gets the failure status and an empty dst. The two entries dst had were perfectly good, and nothing about running out of memory required giving them up.

The same clear-first order breaks two calls that look harmless. Copying a value onto itself clears the source along with the destination, so src->count is 0 when the array is allocated. A request of size 0 is a reported error in this allocator, so the call ends with -5 and an empty list. Passing &value->urls as the urls argument of the set function empties the input before the loop reads it. That call returns 0 with nothing in the list, which is worse, because it looks like success.

All of this has one cause, so I want one remedy: build the new list apart from the value, and touch the value only when the new list is complete. Clearing the value on the -1 path would remove the empty slots, but it would still discard the old list and would do nothing for the self-referencing calls. A special test for dst == src would likewise cover only one of the cases.

I also considered keeping the entries that did register and lowering count to match. That gives a consistent list, but it is neither the old list nor the requested one, and a caller could not tell from -1 which URLs are in it. Leaving the value unchanged is easier to state and matches what a caller expects of a failed assignment. It does mean that a value that was empty before a failed set is still empty afterwards, where today slot 0 might hold a usable entry. Any caller that ignores the -1 and relies on that slot still has to be checked.

The list under construction needs an owner, because there are several early returns. A small class in an unnamed namespace, PendingList, fits this. It holds an MFUrlHash, and its destructor passes that to qeGFclearMFUrlHash, which frees the two arrays but neither the entries nor the texts, since those belong to the cache. Its moveTo clears the target, assigns the finished arrays to it and resets its own member, so the destructor then has nothing left to free. Copying the class is deleted, as two owners would free the same arrays twice.

The set and copy functions allocate differently, and I want to keep that. The set function gets both arrays at once through qeGFinitMFUrlHash, while the copy function allocates the entry array and lets qeGFaddMFString grow the text array. Merging the two would change which warning appears for which failed allocation. The allocator has a hook that makes the n-th allocation fail, so tests may well depend on the order of allocations too. PendingList therefore offers makeSlots with fill for the set function, and reserve with append for the copy function.

Appending within the copy is the same operation that qeGFaddMFUrlHash performs after growing its array: add the text, and only if that succeeds store the entry and increase count. I put this into appendEntry and use it in both places, so the rule that keeps the entries and the texts in step is written once. qeGFaddMFUrlHash keeps its own warning and its own status. A failed text there still leaves only a spare slot, as its comment says.

With the new code the earlier examples come out differently. Take a value holding one entry and a set with three URLs of which the second cannot be registered. The result is still -1, but value->count is 1 and its entry is the one it had. In the copy example, the failed third append still returns the status from qeGFaddMFString with the same warning, and dst keeps its two entries. When every step succeeds, the value ends up with the same entries and texts in the same order as now.

The self-referencing calls need no code of their own. Copying a value onto itself reads all its entries into the pending list before moveTo clears the value, so the result is an equal list in new arrays. Setting a value from its own urls reads each text while the old array still exists, and the texts themselves are owned by the cache entries, so freeing the array afterwards does not affect them. This makes it possible to resolve an existing list again against another parent.

There are two side effects to consider. The old and new arrays now exist together for a short time, which costs a few pointers per URL and is not a concern for lists of this kind. Entries that qeWwwLoadFile registered before a later URL failed stay in the world's cache, exactly as they do today, because entries live as long as their cache. An empty source still returns 0 from the copy function before anything is built, so dst remains unchanged in that case.

Tests should pin down the failure cases with a value that already holds something, since an empty one would hide the loss. For the set function, a list with an unresolvable URL in the middle should give -1 and leave count, entries and texts as they were. For the copy function, failing the first allocation and then a later one should give -5 each time with dst intact. The copy onto itself and the set from the value's own urls should both return 0 with the full list, and a set with zero urls should still empty the value.

@@ -299,6 +299,57 @@
 
 // ---- MFUrlHash ----
 
+namespace {
+
+// Puts entry and its url text after the last ones. value->entries must have room for one more; the
+// text array grows by itself. The entry is counted only once its text is in, so a failure leaves
+// the list as it was.
+int appendEntry(MFUrlHash *value, QeUrlHash *entry) {
+    int status = qeGFaddMFString(&value->urls, entry->url);
+    if (status != 0) return status;
+    value->entries[value->count++] = entry;
+    return 0;
+}
+
+// A list built apart from the value that is to hold it. The value keeps its contents until moveTo,
+// so a failure before that leaves it as it was, and the new list may be made from the value itself.
+class PendingList {
+public:
+    PendingList() = default;
+    // Frees the arrays of a list that was given up; after moveTo there are none left to free.
+    ~PendingList() { qeGFclearMFUrlHash(&list_); }
+    PendingList(const PendingList &) = delete;
+    PendingList &operator=(const PendingList &) = delete;
+
+    // Makes n empty slots, all counted at once, for fill to set one by one. The status is that of
+    // qeGFinitMFUrlHash, which reports a failure itself.
+    int makeSlots(int n) { return qeGFinitMFUrlHash(&list_, n); }
+    void fill(int i, QeUrlHash *entry) {
+        list_.entries[i] = entry;
+        list_.urls.values[i] = entry->url;
+    }
+
+    // Makes room for n entries, none of them counted yet, for append to use up; false when out of
+    // memory.
+    bool reserve(int n) {
+        list_.entries = qeNew<QeUrlHash *>(static_cast<size_t>(n));
+        return list_.entries != nullptr;
+    }
+    int append(QeUrlHash *entry) { return appendEntry(&list_, entry); }
+
+    // Frees the arrays value holds and hands it the finished ones.
+    void moveTo(MFUrlHash *value) {
+        qeGFclearMFUrlHash(value);
+        *value = list_;
+        list_ = MFUrlHash{};
+    }
+
+private:
+    MFUrlHash list_{};
+};
+
+} // namespace
+
 int qeGFinitMFUrlHash(MFUrlHash *value, int n) {
     // The old contents are overwritten, not freed, so a value in use must be cleared first.
     QE_ASSERT(value != nullptr);
@@ -359,52 +410,50 @@
     // Stored at once because the old block may have moved. If adding the text then fails, there is
     // just a spare slot, and count still describes a valid list.
     value->entries = grown;
-    int status = qeGFaddMFString(&value->urls, entry->url);
+    int status = appendEntry(value, entry);
     if (status != 0) {
         qeLogWarning("qeGFaddMFUrlHash: qeGFaddMFString( ) failed.");
         return status;
     }
-    value->entries[value->count++] = entry;
     return 0;
 }
 
 int qeGFcopyMFUrlHash(MFUrlHash *dst, const MFUrlHash *src) {
     QE_ASSERT(dst != nullptr && src != nullptr);
     if (src->count < 1 || !src->entries) return 0;
-    // dst is emptied before src is read, so the two must be different values. Its old contents are
-    // lost even if the copy fails later.
-    qeGFclearMFUrlHash(dst);
-    dst->entries = qeNew<QeUrlHash *>(static_cast<size_t>(src->count));
-    if (!dst->entries) {
+    // src is read to its end before dst changes, so the two may be the same value, and a copy that
+    // fails leaves dst with its old contents.
+    PendingList copy;
+    if (!copy.reserve(src->count)) {
         qeLogWarning("qeGFcopyMFUrlHash: cannot allocate memory.");
         return -5;
     }
     for (int i = 0; i < src->count; ++i) {
-        int status = qeGFaddMFString(&dst->urls, src->entries[i]->url);
+        int status = copy.append(src->entries[i]);
         if (status != 0) {
             qeLogWarning("qeGFcopyMFUrlHash: qeGFaddMFString( ) failed.");
-            qeGFclearMFUrlHash(dst);
             return status;
         }
-        dst->entries[i] = src->entries[i];
-        dst->count = i + 1;
-    }
+    }
+    copy.moveTo(dst);
     return 0;
 }
 
 int qeGFsetMFUrlHash(MFUrlHash *value, const QeMFString *urls, QeUrlHash *parent) {
     QE_ASSERT(value != nullptr && urls != nullptr);
-    qeGFclearMFUrlHash(value);
-    int status = qeGFinitMFUrlHash(value, urls->count);
+    // The value is not touched until every url has its entry, so urls may be the value's own texts,
+    // to be resolved again against another parent.
+    PendingList next;
+    int status = next.makeSlots(urls->count);
     if (status != 0) return status;
     for (int i = 0; i < urls->count; ++i) {
         QeUrlHash *e = qeWwwLoadFile(urls->values[i], parent);
-        // The value is not cleared on this path. If the second of three urls fails, count is
-        // already 3 but only slot 0 has been filled.
+        // The half-filled list goes with next, and the value keeps its old one. The entries made
+        // for the urls before this one stay in the cache.
         if (!e) return -1;
-        value->entries[i] = e;
-        value->urls.values[i] = e->url;
-    }
+        next.fill(i, e);
+    }
+    next.moveTo(value);
     return 0;
 }
 
